When a change log holds a line that cannot be used, takeSyncRecords only raises a count, and decodeSyncRecord returns nothing. Nobody can tell whether the line was too long, not UTF-8, broken JSON, or a record with a bad field, value or stamp. A complete last line that does not parse is held back without even being counted. While reading a log, we want to be able to learn which line was refused or held back, and why, without its contents being shown. This should be silent by default, and the records, counts and consumed bytes must stay as they are.

A line of a change log can be refused for many reasons, and the code already tests for each of them. The trouble is that every test in decodeSyncRecord ends in the same `std::nullopt`, so the distinction is lost as soon as it is made. takeSyncRecords then turns that empty result into one more `damagedLines`, which says that something is wrong but neither where nor what.

The held-back last line is worse. If a complete last line does not decode, the loop breaks before it counts anything, because the line may be a half-delivered copy that still grows. That is the right decision, but if the line never grows, the log simply stops there. `damagedLines` stays at 0 for that line, and `consumed` stays in front of it, with no sign of why.

Take the line `{"field":"setting/x","stamp":[1.5,0,"pc"],"value":1}` followed by a line end and a good record. Today stampFromJson refuses 1.5 because it differs from its `qint64` cast, decodeSyncRecord returns nothing, and the chunk reports one damaged line and one record. With the new lines the chunk is the same, and the message reads "Damaged line at byte 0 skipped: its stamp has a number that is not whole".

Now take the same bad line alone, still with its line end. Today the result is no records, `consumed` 0 and `damagedLines` 0, which looks exactly like a line that is still being written. The result stays that way, but the message says "Last line at byte 0 left for later:" and then gives the same clause about the stamp. That is the case where I expect the explanation to help most.

The obvious place for the reasons would be the returned chunk, but `SyncLogChunk` and the signature of decodeSyncRecord are declared in the header, and callers compile against both. I do not need to widen that interface for something that only a person diagnosing a log reads. A Qt logging category carries the text without touching any type, and Qt Core already provides it.

I make the messages info level in a category whose threshold is `QtWarningMsg`, so they are off until a logging rule turns on `sync.record.info`. A warning that is on by default would be wrong here. The sync coordinator takes the records of the known part of a log first and then those of the rest, so the same old damaged line can probably be met on many reads. There are also tests that feed hostile input on purpose, and they should not start producing pages of output.

The reason has to come from the code that makes the decision, otherwise a second set of checks would drift away from the first. So the body of decodeSyncRecord becomes parseRecordLine, which takes a `QString &reason`, and stampFromJson takes one as well. decodeSyncRecord keeps its signature and result, and just discards the text. I considered `TrevalinResult`, which pairs a value with an error, but its error kinds are copy keys with English texts kept elsewhere, so new kinds would need entries outside this code.

Splitting the combined conditions must not change which lines are accepted. In stampFromJson, the range test still runs before the comparison with the `qint64` cast, so an oversized number never reaches the cast. A value of -0.5 is therefore described as below 0 rather than as not whole, which is true and matches the order of the old condition. The limit itself still accepts 2^53 and refuses any double above it.

The array check stays one condition with one reason. An absent stamp gives an undefined value, which is not an array, so it gets the clause "is not an array of two numbers and a computer name". I could separate the missing key, the wrong count and the wrong element type, but the wording already covers them all and tells the reader what shape is expected.

In parseRecordLine I separate a parse error from a document that is not an object, because only the first has a position. `QJsonParseError` already carries an offset and an `errorString()`, and today both are thrown away. The field check and the value check are also separated, with the field still tested first. A JSON null as the value remains acceptable, since only the presence of the key is tested. For stamps, the caller prepends "its stamp " or "its replaces ", so stampFromJson does not have to know which member it was given.

Two refusals happen in takeSyncRecords itself. An overlong line is never parsed, and that must remain so; its message gives its size and `maximumRecordLineBytes`, both of which are known without looking inside. For the UTF-8 check, `reason` starts out as "it is not valid UTF-8", and parseRecordLine replaces it whenever it runs and finds no record. If a record is found, the text is never used.

None of the messages quotes the line. A record's value can be a note that somebody wrote, and a diagnostic log is not the place for it. The byte position is enough to find the line in the file, with one caveat: it counts from the start of the bytes passed in. When a caller passes a slice, as the coordinator does after `history.consumed`, the reader has to add the slice's own start.

An unterminated tail still produces no message. Having no line end is the normal state of a line being written, so reporting it would only add noise. Blank lines are likewise still passed over in silence. The cost for healthy logs is one `QString` per line that refers to a literal, and for damaged ones a short string at most, which is small beside the JSON parse.

A test should turn on `sync.record.info`, pass the bad stamp line both before a good record and alone, and expect the two different messages together with unchanged `records`, `consumed` and `damagedLines`. I would add one case each for an overlong line, for invalid UTF-8, for broken JSON, for an empty field, for an absent value and for a malformed `replaces`, since each has its own text. One more case with the category left at its default should show that nothing is printed.

@@ -3,7 +3,8 @@
  * writes one line of compact JSON, members in a fixed order, with each stamp as a three-element
  * array. decodeSyncRecord parses a line and rejects it if the field is empty, the value is absent
  * or a stamp is malformed. takeSyncRecords walks complete lines, counting the damaged ones, and
- * stops before a trailing line that may still grow.
+ * stops before a trailing line that may still grow. Why a complete line gives no record goes to the
+ * logging category "sync.record" as an info message, which is off by default.
  */
 #include "sync/syncrecord.h"
 
@@ -13,10 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Off unless a logging rule says "sync.record.info=true": a damaged line stays in its log and would
+// be reported again at every reading.
+Q_LOGGING_CATEGORY(syncRecordLog, "sync.record", QtWarningMsg)
 
 // A stamp becomes [wallMs,counter,"computer"], for example [5,0,"pc"], which is the exact shape
 // stampFromJson accepts back.
@@ -32,24 +38,34 @@
 }
 
 // Returns nothing for a non-array, a count other than three, negative or fractional numbers,
-// numbers above 2^53, or an empty computer name.
-std::optional<HlcStamp> stampFromJson(const QJsonValue &value)
+// numbers above 2^53, or an empty computer name. `reason` then says which, as the rest of a
+// sentence that begins with the stamp's member name.
+std::optional<HlcStamp> stampFromJson(const QJsonValue &value, QString &reason)
 {
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != 3 || !array.at(0).isDouble() || !array.at(1).isDouble()
-        || !array.at(2).isString())
+        || !array.at(2).isString()) {
+        reason = u"is not an array of two numbers and a computer name"_s;
         return std::nullopt;
+    }
     const double wall = array.at(0).toDouble();
     const double counter = array.at(1).toDouble();
     // Integral and within what a double holds exactly.
     constexpr double limit = 9007199254740992.0;
+    if (wall < 0 || counter < 0 || wall > limit || counter > limit) {
+        reason = u"has a number below 0 or above 2^53"_s;
+        return std::nullopt;
+    }
     // Comparing with the qint64 cast rejects fractions: 1.5 casts to 1, so it is refused.
-    if (wall < 0 || counter < 0 || wall > limit || counter > limit || wall != qint64(wall)
-        || counter != qint64(counter))
+    if (wall != qint64(wall) || counter != qint64(counter)) {
+        reason = u"has a number that is not whole"_s;
         return std::nullopt;
+    }
     HlcStamp stamp { qint64(wall), qint64(counter), array.at(2).toString() };
-    if (stamp.computer.isEmpty())
+    if (stamp.computer.isEmpty()) {
+        reason = u"has an empty computer name"_s;
         return std::nullopt;
+    }
     return stamp;
 }
 
@@ -83,29 +99,54 @@
     return line;
 }
 
-std::optional<SyncRecord> decodeSyncRecord(QByteArrayView line)
+// Decodes a line, or returns nothing and says why in `reason`. The reason never quotes the line,
+// whose value may be a user's note.
+static std::optional<SyncRecord> parseRecordLine(QByteArrayView line, QString &reason)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        reason = u"its JSON does not parse at byte %1 of the line: %2"_s.arg(error.offset)
+                     .arg(error.errorString());
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = u"it is not a JSON object"_s;
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue field = object.value(u"field"_s);
+    if (!field.isString() || field.toString().isEmpty()) {
+        reason = u"its field is missing, empty or not a string"_s;
+        return std::nullopt;
+    }
     // The value may be any JSON, null included, but the key must be present.
-    if (!field.isString() || field.toString().isEmpty() || !object.contains(u"value"_s))
+    if (!object.contains(u"value"_s)) {
+        reason = u"its value is missing"_s;
         return std::nullopt;
-    const std::optional<HlcStamp> stamp = stampFromJson(object.value(u"stamp"_s));
-    if (!stamp)
+    }
+    const std::optional<HlcStamp> stamp = stampFromJson(object.value(u"stamp"_s), reason);
+    if (!stamp) {
+        reason.prepend(u"its stamp "_s);
         return std::nullopt;
+    }
     SyncRecord record { field.toString(), object.value(u"value"_s), *stamp, {} };
     // A replaces that is present but malformed rejects the whole line rather than being dropped.
     if (object.contains(u"replaces"_s)) {
-        const std::optional<HlcStamp> replaces = stampFromJson(object.value(u"replaces"_s));
-        if (!replaces)
+        const std::optional<HlcStamp> replaces = stampFromJson(object.value(u"replaces"_s), reason);
+        if (!replaces) {
+            reason.prepend(u"its replaces "_s);
             return std::nullopt;
+        }
         record.replaces = *replaces;
     }
     return record;
+}
+
+std::optional<SyncRecord> decodeSyncRecord(QByteArrayView line)
+{
+    QString reason; // only takeSyncRecords reports it, as it knows where the line begins
+    return parseRecordLine(line, reason);
 }
 
 SyncLogChunk takeSyncRecords(QByteArrayView bytes)
@@ -121,15 +162,23 @@
         const QByteArrayView line = bytes.sliced(start, end - start);
         if (line.size() > maximumRecordLineBytes) {
             ++chunk.damagedLines; // never parsed: a peer must not make this computer hold it
+            qCInfo(syncRecordLog) << "Damaged line at byte" << start << "skipped: it has" << line.size()
+                                  << "bytes, more than" << maximumRecordLineBytes;
         } else if (!line.trimmed().isEmpty()) {
+            QString reason = u"it is not valid UTF-8"_s; // replaced when the line is parsed and refused
             std::optional<SyncRecord> record
-                = isValidUtf8(line) ? decodeSyncRecord(line) : std::optional<SyncRecord>();
+                = isValidUtf8(line) ? parseRecordLine(line, reason) : std::optional<SyncRecord>();
             if (!record) {
                 // The last line may be a half-delivered copy that grows into a
                 // whole one; anything before it never will.
-                if (end + 1 >= bytes.size())
+                if (end + 1 >= bytes.size()) {
+                    qCInfo(syncRecordLog).noquote()
+                        << "Last line at byte" << start << "left for later:" << reason;
                     break;
+                }
                 ++chunk.damagedLines;
+                qCInfo(syncRecordLog).noquote()
+                    << "Damaged line at byte" << start << "skipped:" << reason;
             } else {
                 chunk.records.append(std::move(*record));
                 chunk.lineStarts.append(start);
